The model can only be turned by dragging with the left mouse button. That makes exact angles hard to set, and there is no way back to the unturned view except dragging by eye. I want to turn it from the keyboard as well. The left and right arrow keys should turn it about Y and the up and down keys about X, in the same directions as a drag, by 5 degrees per press or by 1 degree with Shift held. Home should set both rotations back to 0. Dragging must behave exactly as it does today.

The model's orientation lives in two floats, appState.rotationY and appState.rotationX. The code that changes them from user input is the end of onMotion, which adds the horizontal and vertical mouse movement in degrees and then calls requestRedisplay. A user therefore needs a mouse drag to turn the model, and the angle they reach depends on how many pixels the hand happens to move.

The cause is in registerCallbacks. It gives GLUT a mouse, a motion, a keyboard and an idle callback, but nothing for special keys. GLUT delivers arrow keys and Home through glutSpecialFunc and not through glutKeyboardFunc, because those keys have no character code. Pressing an arrow key today reaches no code of ours, so handling it inside onKeyboard would not help: the event never arrives there.

I could instead bind letters in onKeyboard, since that callback is already registered. I prefer not to. The program documents that only three lower-case characters act as keys, and I want that to stay true. Arrow keys also show their direction by themselves, whereas four more letters would have to be learned. So I use a separate special-key handler and leave the character keys alone.

The new handler, onSpecialKey, sits in an unnamed namespace, because only registerCallbacks needs its address. That keeps the declared interface as it is. The cost is that a unit test cannot call the handler directly. I accept this, because the handler only selects a direction and passes a step on, while the arithmetic sits in a helper that the drag also uses.

That helper, turnModel, takes the degrees about Y and about X, adds them to the two rotations and requests one redisplay. onMotion calls it with dx and dy converted to float, exactly the values it adds now. Sharing the helper means a drag and a key press cannot drift apart in sign or in axis. The helper does not wrap the sum at 360 degrees, since glRotatef accepts any angle and wrapping would change the values a drag leaves behind.

The signs follow the drag. Window y grows downwards, so a drag to the right or downwards adds positive degrees. The right arrow therefore adds to rotationY and the left arrow subtracts from it, while the down arrow adds to rotationX and the up arrow subtracts from it. If the up arrow added instead, it would turn the model against the direction of an upward drag, which would confuse anyone who uses both.

For the step I choose 5 degrees, which is coarse enough to get around the model and divides a full turn into 72 presses. Holding Shift gives 1 degree, the same amount as one pixel of a drag, for careful positioning. The handler learns about Shift from glutGetModifiers. GLUT only allows that query during an input callback, so arrowStep must be called from one. onSpecialKey is such a callback, and the query happens only for the four arrow keys.

Home sets both rotations to 0 and requests a redisplay. AppState starts with both at 0, so this is the view before any turning. I leave the light, the morph and the display level untouched, because the key is about orientation only. A reset that also stopped the animation would surprise someone who only wants to face the model again.

Take both rotations at 0 as an example. Under the present code, pressing the right arrow leaves rotationY at 0, because no special-key callback is registered. With the handler in place, one press gives 5, and a further press with Shift gives 6. Pressing the up arrow after that sets rotationX to -5. Home then brings both values back to 0. Each of these presses asks for exactly one redisplay.

The drag gives the same result before and after. With a dx of 10 and a dy of -5, starting from 0, the present statements leave rotationY at 10 and rotationX at -5 and request one redisplay. Through turnModel the same two floats are added and requestRedisplay is again called once. The stored mouse position is still updated before the rotation changes, so the next move is measured from the right place.

A few cases need thought. Home or an arrow key during a drag is harmless, because the drag adds differences to whatever the rotations hold and does not remember a starting angle. Holding an arrow key turns the model repeatedly if key repeat is on, one step per repeat. Some freeglut versions probably report Shift itself as a special key. It falls into the default branch with every other unhandled key, so it neither turns the model nor requests a redraw.

I register the new callback after glutIdleFunc, so the existing registrations keep their relative order. GLUT attaches a special-key callback to the current window just as it does the keyboard one, so the existing requirement that a window exists covers it too. The comment at the top should also mention the arrow keys and Home, since it is where a reader learns which input does what.

A test should pin the drag most firmly, since existing behaviour passes through the new helper: one move must add the expected degrees to both rotations and raise redisplayRequests by exactly 1, and a move without a drag must still do nothing. The arrow keys and Home need a real window, because the handler is local and the Shift query depends on GLUT being inside a callback. I would check those by hand in the viewer: all four directions against a drag, both step sizes, and Home after a mixed turn.

@@ -3,7 +3,8 @@
  * handlers write their result there, and the next display pass reads it through drawScene and
  * renderFrame. The idle handler places the light and asks for a redisplay on each call, which
  * keeps the animation running without input. Changing the atlas size also reloads the normal maps
- * and recomputes the tile coordinates, since the two have to agree.
+ * and recomputes the tile coordinates, since the two have to agree. The arrow keys turn the model
+ * in the same directions as a drag, in fixed steps, and Home sets both rotations back to 0.
  */
 #include "app/callbacks.h"
 
@@ -23,6 +24,13 @@
 constexpr int kQuitExitCode = 0;
 constexpr int kFlagOn = 1;
 
+// Degrees that one press of an arrow key turns the model: 72 coarse steps make a full turn. The
+// fine step, taken while Shift is held, equals one pixel of a drag.
+constexpr float kArrowStep = 5.0f;
+constexpr float kFineArrowStep = 1.0f;
+// Value of both rotations before any input has turned the model.
+constexpr float kUnturned = 0.0f;
+
 // Works for flags that hold 0 or 1: 1 - 0 gives 1 and 1 - 1 gives 0. A flag of 2 would become -1,
 // which still tests as true.
 int toggle(int flag) { return kFlagOn - flag; }
@@ -34,6 +42,26 @@
 
 void selectDisplayLevelOnEveryPatch() {
   for (Patch& patch : appState.scene.patches) selectLevel(patch, appState.displayLevel);
+}
+
+// The one place where a drag and the arrow keys turn the model, so both agree on axes and signs.
+// The sums are not wrapped at 360, because glRotatef takes any angle.
+void turnModel(float degreesAboutY, float degreesAboutX) {
+  appState.rotationY += degreesAboutY;
+  appState.rotationX += degreesAboutX;
+  requestRedisplay();
+}
+
+void resetRotation() {
+  appState.rotationY = kUnturned;
+  appState.rotationX = kUnturned;
+  requestRedisplay();
+}
+
+// GLUT answers glutGetModifiers only while it runs an input callback, so call this from one.
+float arrowStep() {
+  const bool shiftHeld = (glutGetModifiers() & GLUT_ACTIVE_SHIFT) != 0;
+  return shiftHeld ? kFineArrowStep : kArrowStep;
 }
 
 [[noreturn]] void quitProgram() {
@@ -106,9 +134,7 @@
   // adds 10 degrees to rotationY and -5 to rotationX.
   appState.lastMouseX = x;
   appState.lastMouseY = y;
-  appState.rotationY += static_cast<float>(dx);
-  appState.rotationX += static_cast<float>(dy);
-  requestRedisplay();
+  turnModel(static_cast<float>(dx), static_cast<float>(dy));
 }
 
 void onKeyboard(unsigned char key, int, int) {
@@ -127,6 +153,35 @@
       break;
   }
 }
+
+namespace {
+
+// GLUT reports keys that have no character, such as the arrows, here and not to onKeyboard.
+// Window y grows downwards, so Down adds to rotationX as a downward drag does.
+void onSpecialKey(int key, int, int) {
+  switch (key) {
+    case GLUT_KEY_LEFT:
+      turnModel(-arrowStep(), 0.0f);
+      break;
+    case GLUT_KEY_RIGHT:
+      turnModel(arrowStep(), 0.0f);
+      break;
+    case GLUT_KEY_UP:
+      turnModel(0.0f, -arrowStep());
+      break;
+    case GLUT_KEY_DOWN:
+      turnModel(0.0f, arrowStep());
+      break;
+    case GLUT_KEY_HOME:
+      // A drag in progress goes on from here, since it only adds differences.
+      resetRotation();
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 void onSizeMenu(int value) {
   // The position in kSizeMenuValues doubles as the index into kAtlasSizes, so both tables must
@@ -186,4 +241,5 @@
   glutMotionFunc(onMotion);
   glutKeyboardFunc(onKeyboard);
   glutIdleFunc(onIdle);
-}
+  glutSpecialFunc(onSpecialKey);
+}
